The send dialog can increment the identifier or the data of an entry from frame to frame, but its window tests hardly touch these options. An entry added by a test also takes whatever state the two check boxes happen to hold. We want the tests to set both options explicitly for the entries they add, and to cover what reaches the trace in send-now, list and selection mode, including wrap-around, carry and a fresh start on each run. They should also confirm that an entry's options show in the list and survive saving, importing and the next start.

The gap starts in the fixture. `AddEntry` writes the identifier, the name, the frame count and the interval, and then clicks `IDC_ADD_LIST`. It never sets `m_chkIDInc` or `m_chkDataInc`, so the new entry takes whatever the two check boxes hold at that moment, which can be what an earlier test saved.

That is a real case, because `SettingsAndListSurviveTheNextStart` ticks `m_chkIDInc` before it closes the dialog, and its last step only empties the list before closing again. Closing saves, so the ticked option probably stays in the settings file, and later tests in the same process would add incrementing entries without saying so. Those tests can pass anyway when an entry sends a single frame, because one frame never shows an increment.

The fix for that part is to let the caller state both options. `AddEntry` gets two trailing parameters that default to false, so every existing call stays valid and now means "no increment" explicitly. The work on the edits moves into `FillEdits`, because send-now mode needs the same fields but adds no list entry.

At its end the settings test also unticks the identifier option after `ShowDialog`, before the dialog closes and saves. I prefer this to resetting everything in the fixture's `SetUp`. Showing the hidden dialog reloads the saved settings, so values written before F9 would be overwritten, and a reset after F9 would hide the loaded values from tests that check them.

For the behaviour itself I rely on what the engine declares. The identifier goes up by one and returns to 0 above 63, and the data counts as a 64-bit little-endian number. So identifier 3E gives 3E, 3F, 00, 01, and the data bytes FF 00 become 00 01 and then 01 01. The second example shows the byte order, since a big-endian count would change the second byte first.

Consider three frames from identifier 10 with data starting FF 00 and both options ticked. The present `AddEntry` cannot ask for that: it fills in 10 and the count, and the options stay as they were. If they are off, three identical frames go out. With `FillEdits("10", 3, 10, true, true)` the expected identifiers are 10, 11, 12 and the expected data texts are "FF 00 ", "00 01 " and "01 01 ", with the trailing space that the trace puts after each byte.

I read the results from the trace and not from the simulated adapter's log. The loopback test already establishes that sent rows and transmitted frames agree in order, and a trace row carries both the frame and its data text. In loopback the echoes arrive as rows too, so `SentIds` and `SentData` keep only rows whose `m_bSend` is set. This also means that a late echo from one run cannot disturb the expectations of the next.

Send-now gets all four combinations of the two options. The combination with both off matters as much as the others, because it shows that nothing counts unasked, and the mixed ones show that each option affects only its own field. The identifier box is checked afterwards, since counting belongs to the run and not to the edits.

The wrap is tested with an unlimited run that is stopped and started again. How many frames go out before the stop depends on timing, so the test compares each identifier with (0x3E + i) % 0x40 and waits for at least four, which is enough to pass 3F and reach 01. The second run must begin at 3E again. Fixing an exact count there would make the test fragile.

List and selection mode use three entries: one that counts its identifier for two frames, one fixed, and one that counts its data for two frames. With a send count of 2 the list gives 05, 06, 20, 10, 10 twice over. The second pass has to start again at 05, because each pass resets the entry's run state. The selection run leaves the middle row out, so 20 must be absent while the other two still start afresh. For the data I look only at identifier 10, whose two-byte length the existing tests already use.

`RunToEnd` clears the trace, clicks the mode's button and waits until the engine is idle and the button shows its original caption again. Waiting for the caption alone would be weaker, because the caption is applied on the GUI thread separately from the end of the mode. It does not check that the caption reads "停止" in between, since a short run leaves little time for that.

The list columns need care as well. The existing wording for an option that is off is "否", and I do not want to assume the wording for on. `ShowsOn` therefore asks for a text that is neither empty nor "否", while the off state is compared with "否" exactly. In the test for adding and moving rows, entry "e" has the identifier option on. Its mark must appear in column 8 only and must follow the row when it moves above "d".

Persistence is covered where it is already tested. Entry "Test" now carries the data option in both the settings test and the file test, while "发送" has neither. In the settings test the boxes are then set the other way round, identifier on and data off, so a loader that confused the boxes with the entry's own flags would be caught. The file test checks the same columns after the import.

No product code changes, and no existing check is dropped or weakened. The main thing to confirm is that the order of sent rows matches the order of sending, which the existing loopback test already depends on. With intervals of 10 ms the added runs stay short.

@@ -1,6 +1,7 @@
 // The send dialog in the real main window with the real interface library
 // against the simulated adapter: F9 shows it, the list is built through its
-// buttons, list mode sends through the library, the trace shows sent rows in
+// buttons, list mode sends through the library, the increment options count
+// identifiers and data on from frame to frame, the trace shows sent rows in
 // blue and received rows in black, and the dialog's settings outlive the
 // window (needs an X server).
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     Pump();
 }
 
+// The identifiers of the sent rows in the trace, in order (echoes left out).
+std::vector<int> SentIds(CMainFrame* f)
+{
+    std::vector<int> ids;
+    for (const CBUSTraceItem& row : TraceRows(f))
+        if (row.m_bSend)
+            ids.push_back(row.m_msg.byID);
+    return ids;
+}
+
+// The data texts of the sent rows, in order; of one identifier when given.
+std::vector<std::string> SentData(CMainFrame* f, int id = -1)
+{
+    std::vector<std::string> data;
+    for (const CBUSTraceItem& row : TraceRows(f))
+        if (row.m_bSend && (id < 0 || row.m_msg.byID == id))
+            data.push_back(row.m_strData);
+    return data;
+}
+
+// Whether a send list shows an increment option of a row as on (column 8:
+// the identifier's, 9: the data's).
+bool ShowsOn(wxListCtrl* list, int row, int col)
+{
+    const wxString text = list->GetItemText(row, col);
+    return !text.empty() && text != U8("否");
+}
+
 class SendDialogTest : public testing::Test {
 protected:
     CMainFrame* frame = nullptr;
@@ -96,13 +125,32 @@
         Messages().clear();
     }
 
-    void AddEntry(const char* pid, const char* name, unsigned frames, unsigned interval)
+    // What an entry is made of besides its name and data.
+    void FillEdits(const char* pid, unsigned frames, unsigned interval, bool idInc, bool dataInc)
     {
         dlg->m_editPID->SetEditText(pid);
-        dlg->m_editName->SetValue(wxString::FromUTF8(name));
         dlg->m_editFrameCount->SetValue(wxString::Format("%u", frames));
         dlg->m_editInterval->SetValue(wxString::Format("%u", interval));
+        dlg->m_chkIDInc->SetValue(idInc);
+        dlg->m_chkDataInc->SetValue(dataInc);
+    }
+
+    void AddEntry(const char* pid, const char* name, unsigned frames, unsigned interval, bool idInc = false,
+                  bool dataInc = false)
+    {
+        FillEdits(pid, frames, interval, idInc, dataInc);
+        dlg->m_editName->SetValue(wxString::FromUTF8(name));
         Click(dlg, IDC_ADD_LIST);
+    }
+
+    // Empties the trace, starts a mode with its button and waits until the
+    // mode has ended by itself and the button has its caption back.
+    void RunToEnd(int id, wxButton* btn)
+    {
+        const wxString caption = btn->GetLabel();
+        frame->m_pTraceView->ClearList();
+        Click(dlg, id);
+        ASSERT_TRUE(WaitFor([&] { return !dlg->Engine().IsAnyRunning() && btn->GetLabel() == caption; }));
     }
 
     void ClearList()
@@ -187,7 +235,10 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], U8("时间间隔不能小于1毫秒！"));
     EXPECT_EQ(text(3, 7), "1");
-    AddEntry("07", "e", 1, 20);
+    // An increment option shows in its own column.
+    AddEntry("07", "e", 1, 20, true, false);
+    EXPECT_TRUE(ShowsOn(dlg->m_listSend, 4, 8));
+    EXPECT_EQ(text(4, 9), U8("否"));
     // Delete rows 0 and 2 of five: renumbered 0, 1, 2 and the entries follow.
     SelectRows(dlg->m_listSend, {0, 2});
     Click(dlg, IDC_DELETE);
@@ -206,6 +257,8 @@
     Click(dlg, IDC_MOVE_UP);
     EXPECT_EQ(text(1, 1), "e");
     EXPECT_EQ(text(1, 0), "1");
+    EXPECT_TRUE(ShowsOn(dlg->m_listSend, 1, 8));
+    EXPECT_EQ(text(2, 8), U8("否"));
     EXPECT_EQ(dlg->m_arrTxData[1].byID, 0x07);
     EXPECT_EQ(dlg->m_arrNames[1], "e");
     EXPECT_EQ(dlg->Engine().GetEntries()[1].byID, 0x07);
@@ -258,6 +311,82 @@
     ClearList();
 }
 
+// Send now with every choice of the two increment options: each counts its
+// own part on, the data as a little-endian number with its carry.
+TEST_F(SendDialogTest, SendNowIncrementsWhatIsTicked)
+{
+    ConnectInMode(LIN_MODE_LOOPBACK);
+    dlg->m_editData->SetEditText("FF 00 33 44 55 66 77 88");
+    const std::vector<int> idsFixed = {0x10, 0x10, 0x10};
+    const std::vector<int> idsCounted = {0x10, 0x11, 0x12};
+    const std::vector<std::string> dataFixed = {"FF 00 ", "FF 00 ", "FF 00 "};
+    const std::vector<std::string> dataCounted = {"FF 00 ", "00 01 ", "01 01 "};
+    for (bool idInc : {false, true}) {
+        for (bool dataInc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ID " << idInc << " data " << dataInc);
+            FillEdits("10", 3, 10, idInc, dataInc);
+            RunToEnd(IDC_SEND_NOW, dlg->m_btnSendNow);
+            EXPECT_EQ(SentIds(frame), idInc ? idsCounted : idsFixed);
+            EXPECT_EQ(SentData(frame), dataInc ? dataCounted : dataFixed);
+        }
+    }
+    // The run counts, not the edit.
+    EXPECT_EQ(dlg->m_editPID->GetValue(), "10");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The identifier goes from 3F to 00, and a run started after a stop begins
+// at the edit's identifier again.
+TEST_F(SendDialogTest, IncrementedIDWrapsAndStartsOver)
+{
+    ConnectInMode(LIN_MODE_LOOPBACK);
+    FillEdits("3E", 0, 10, true, false); // until stopped
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        frame->m_pTraceView->ClearList();
+        Click(dlg, IDC_SEND_NOW);
+        ASSERT_TRUE(dlg->Engine().IsSendNow());
+        ASSERT_TRUE(WaitFor([this] { return SentIds(frame).size() >= 4; }));
+        Click(dlg, IDC_SEND_NOW); // "停止"
+        ASSERT_FALSE(dlg->Engine().IsSendNow());
+        const std::vector<int> ids = SentIds(frame);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], (0x3E + static_cast<int>(i)) % 0x40) << i;
+    }
+}
+
+// List and selection mode: an entry counts on within its own frames, and
+// each pass begins with the entry as it was added.
+TEST_F(SendDialogTest, EachPassStartsTheIncrementsOver)
+{
+    ConnectInMode(LIN_MODE_LOOPBACK);
+    ClearList();
+    dlg->m_editData->SetEditText("FF 00 33 44 55 66 77 88");
+    AddEntry("05", "id", 2, 10, true, false);
+    AddEntry("20", "fixed", 1, 10);
+    AddEntry("10", "data", 2, 10, false, true);
+    ASSERT_EQ(dlg->m_listSend->GetItemCount(), 3);
+    dlg->m_editSendCount->SetValue("2");
+    const std::vector<std::string> data = {"FF 00 ", "00 01 ", "FF 00 ", "00 01 "};
+
+    RunToEnd(IDC_SEND_LIST, dlg->m_btnSendList);
+    const std::vector<int> listIds = {0x05, 0x06, 0x20, 0x10, 0x10, 0x05, 0x06, 0x20, 0x10, 0x10};
+    EXPECT_EQ(SentIds(frame), listIds);
+    EXPECT_EQ(SentData(frame, 0x10), data);
+
+    // The same without the middle row.
+    SelectRows(dlg->m_listSend, {0, 2});
+    RunToEnd(IDC_SEND_SEL, dlg->m_btnSendSel);
+    const std::vector<int> selIds = {0x05, 0x06, 0x10, 0x10, 0x05, 0x06, 0x10, 0x10};
+    EXPECT_EQ(SentIds(frame), selIds);
+    EXPECT_EQ(SentData(frame, 0x10), data);
+
+    // The rows still show the entries as added.
+    EXPECT_EQ(dlg->m_listSend->GetItemText(0, 2), "0x05");
+    EXPECT_EQ(dlg->m_listSend->GetItemText(2, 4), "FF 00");
+    ClearList();
+}
+
 // Listen mode: nothing reaches the library, the run still ends on time.
 TEST_F(SendDialogTest, ListenModeSendsNothing)
 {
@@ -314,12 +443,14 @@
     ConnectInMode(LIN_MODE_LOOPBACK);
     ClearList();
     AddEntry("3C", "发送", 2, 30);
-    AddEntry("01", "Test", 1, 20);
+    AddEntry("01", "Test", 1, 20, false, true);
     dlg->m_editPID->SetEditText("2A");
     dlg->m_editFrameCount->SetValue("7");
     dlg->m_editInterval->SetValue("40");
     dlg->m_editSendCount->SetValue("3");
+    // The boxes the other way round than the last entry.
     dlg->m_chkIDInc->SetValue(true);
+    dlg->m_chkDataInc->SetValue(false);
     // Escape works as the caption's close box: stop, save, hide.
     wxKeyEvent esc(wxEVT_CHAR_HOOK);
     esc.m_keyCode = WXK_ESCAPE;
@@ -340,6 +471,10 @@
     EXPECT_EQ(next->m_listSend->GetItemText(0, 6), "2");
     EXPECT_EQ(next->m_listSend->GetItemText(0, 7), "30");
     EXPECT_EQ(next->m_listSend->GetItemText(1, 1), "Test");
+    EXPECT_EQ(next->m_listSend->GetItemText(0, 9), U8("否"));
+    EXPECT_EQ(next->m_listSend->GetItemText(1, 8), U8("否"));
+    EXPECT_TRUE(ShowsOn(next->m_listSend, 1, 9));
+    EXPECT_FALSE(next->m_chkDataInc->GetValue());
     ASSERT_EQ(next->m_arrTxData.size(), 2u);
     EXPECT_EQ(next->m_arrTxData[0].byCRC, 0x5D);
     EXPECT_EQ(next->m_editPID->GetValue(), "2A");
@@ -360,8 +495,9 @@
     pThird->m_pDlgSendData->Hide();
     pThird->Destroy();
     Pump(20);
-    // Back to an empty list for the other tests.
+    // Back to an empty list and no increment for the other tests.
     dlg->ShowDialog();
+    dlg->m_chkIDInc->SetValue(false);
     ClearList();
     dlg->Close();
     Pump();
@@ -466,7 +602,7 @@
     ConnectInMode(LIN_MODE_MASTER);
     ClearList();
     AddEntry("3C", "发送", 2, 30);
-    AddEntry("01", "Test", 1, 20);
+    AddEntry("01", "Test", 1, 20, false, true);
     const std::string path = AppFolder() + "list.sl";
     dlg->m_fnSaveFileName = [path] { return wxString::FromUTF8(path); };
     dlg->m_fnImportFileName = [path] { return wxString::FromUTF8(path); };
@@ -479,6 +615,10 @@
     ASSERT_EQ(dlg->m_listSend->GetItemCount(), 2);
     EXPECT_EQ(dlg->m_listSend->GetItemText(0, 1), U8("发送"));
     EXPECT_EQ(dlg->m_listSend->GetItemText(1, 2), "0x01");
+    // Each entry comes back with its own increment options.
+    EXPECT_EQ(dlg->m_listSend->GetItemText(0, 9), U8("否"));
+    EXPECT_EQ(dlg->m_listSend->GetItemText(1, 8), U8("否"));
+    EXPECT_TRUE(ShowsOn(dlg->m_listSend, 1, 9));
     EXPECT_EQ(dlg->Engine().GetEntries().size(), 2u);
     EXPECT_TRUE(Messages().empty());
     ClearList();
